The menu bar tests promise that F10 opens the File menu whatever the interface language, but the F10 test tries it only after English, German and Polish. It tries the narrow icon column once, at the end, with Polish still in force. F10 could therefore break in Spanish or Hungarian, or in the column under German, without any test noticing.

Cover all eight interface languages, both in the normal window and in the icon column. In the column, a failure in one language should not hide the results of the others, and a picture should be kept for each language.

The comment at the top of the file says that F10 opens the File menu whatever language has titled it. The F10 test does not support that sentence. Its local `cases` array holds three rows, `LanguageEnglish`, `LanguageGermanDeutsch` and `LanguagePolishPolski`, so Spanish, Italian, Portuguese, French and Hungarian never meet the key.

The icon column is covered even less. That part sits after the loop in the same test, calls `w.SetSize(28, 702)` and types F10 once. By then the loop has ended on its last row, so the column is only ever tried in Polish. No other language is combined with the narrow width.

The position of that part is a second weakness. The loop uses fatal assertions, for example on the Escape keys it types, and a fatal assertion leaves the whole test. If the second Escape cannot be typed in English, the German and Polish rounds do not run and the column is not tried at all. A report would then show one failure and say nothing about the narrow window.

The cause of the short list is easy to see. The language test already has an array of all eight languages, but it is local to that test, together with its own `struct Case`. The F10 test declares an identical struct and a shorter array. Two private copies of the same facts have drifted apart in coverage, and a ninth language would have to be entered in both.

So I start with one table at namespace scope, `kInterfaceLanguages`, with the item name, the setting's name and the text table in each row. The struct becomes `InterfaceLanguage` and keeps the member names `item`, `name` and `table`, so the loop bodies that use `c` stay as they are. The rows keep the order of the longer array, German first and English last, which means the language test walks the same sequence as before.

For the normal window I keep a loop inside one test. The test is about a user who chooses one language after another from the Act menu and presses F10 each time, so moving from one language directly to the next is part of what it exercises. Only its source of rows changes. It now ends on English instead of Polish, and nothing after the loop depends on that any more.

The icon column is different, and I don't want to put it in a loop. After Escape the bar can still hold the keyboard, as the comment in the wide test explains, and that test needs a second Escape before the next round. Whether the bar behaves the same when every title is in the overflow button is something I would have to establish first. A loop would also have to bring the window back from a width of 28, and a fatal assertion in one language would again hide the rest.

A value-parameterized test avoids these questions. `MenuBarIconColumnE2E` derives from the existing fixture and from `::testing::WithParamInterface<InterfaceLanguage>`, and every language becomes a separate test. The end-to-end fixture shows and activates the main window before each test and makes the program's state afresh after it, so no round inherits a half-active bar from the one before.

Within that test the language is chosen with `trigger()` on its item, as the language test does, and not by a click in the opened Act menu. The click path is already covered eight times in the wide test. Here the language is only the setup, and triggering the action does not depend on where the bar has room for its titles. The setting is asserted right afterwards, so a wrong item fails there and not later as a confusing F10 failure.

The order of the steps matters. Choosing a language resets options, as the comment about the grid says, and that reset may well touch the window's width too. I therefore call `SetSize(28, 702)` after the language is in force, which is also the order the present test follows. The overlay is hidden first for the same reason as elsewhere: it lies on top and would cross the pictures.

Take Hungarian as an example. Under the present lines the F10 test has no row for it, so a File menu that fails to open under that title goes unnoticed. With the shared table the wide test clicks `LanguageHungarianMagyar`, compares the File title with text 395 of the Hungarian table and types F10. The column test then does its own F10 run in Hungarian at width 28, followed by Right to the View menu and Escape.

Now take German in the column. Today the German round ends with two Escapes in the wide window, and Polish replaces it before the window shrinks. With the parameterized test, German has its own run named `Languages/MenuBarIconColumnE2E.F10OpensTheFileMenu/German`. If it fails, the seven others still report their results. The name comes from a small generator that returns `name`, which contains only letters in all eight rows and so is valid for googletest. A `PrintTo` overload makes the parameter print as the language and not as raw bytes.

One visible effect concerns the kept pictures. The column's single file `F10-Icons-FileMenu.png` would be overwritten by each language in turn, so the name has to carry the language, as in `F10-Icons-German-FileMenu.png`. Anyone who looks for the old name will find eight files instead. The wide test's pictures keep their naming pattern and grow from three to eight.

No existing check is lost. The column still waits for File to open, compares what the screen shows with what the widgets draw, presses Right and expects View open with File closed, and then expects Escape to close View. Polish is still among the languages it runs in. It also gains a check of the File title in each language. The skip for a missing `xdotool` has to be repeated in the new test, because the keys still go through that program.

The cost is run time, since there are five more rounds in the wide test and seven more column runs, each with its own setup. I accept that, because the key press and the redraw on a real display are exactly what these tests exist to check. The remaining thing to confirm is that whatever selects the end-to-end tests also picks up parameterized names with their `Languages/` prefix. It probably does, but it should be looked at once.

@@ -2,7 +2,7 @@
 // (captured into $LX_ARTIFACTS for a person to look at), a shortcut locks the grid,
 // a pick through the Border Size submenu rings the grid with a border, each language
 // re-texts the menus and the main window, and F10 pressed on the keyboard opens the
-// File menu whatever language has titled it.
+// File menu in each of them, in the normal window and in the narrow icon column.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controlwindow/ControlWindow.h"
@@ -183,6 +185,29 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+// An interface language: its item in the Act menu, its name as the setting keeps it, and
+// the table of its texts.
+struct InterfaceLanguage {
+  const char* item;
+  const char* name;
+  const TextTable& table;
+};
+
+// How googletest prints the language a test runs in.
+void PrintTo(const InterfaceLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The languages the tests go through, in this order.
+const InterfaceLanguage kInterfaceLanguages[] = {
+    {"LanguageGermanDeutsch", "German", TextTables::German},
+    {"LanguageSpanishEspanol", "Spanish", TextTables::Spanish},
+    {"LanguageItalianItaliano", "Italian", TextTables::Italian},
+    {"LanguagePortuguesePortugues", "Portuguese", TextTables::Portuguese},
+    {"LanguageFrenchFrancais", "French", TextTables::French},
+    {"LanguageHungarianMagyar", "Hungarian", TextTables::Hungarian},
+    {"LanguagePolishPolski", "Polish", TextTables::Polish},
+    {"LanguageEnglish", "English", TextTables::English},
+};
+
 // The text a table gives a step, by the step's number.
 QString TextOf(const TextTable& table, int number) {
   for (const TextRow& row : table)
@@ -194,27 +219,12 @@
 // window and the menus; pictures of the main window and of the opened File and View
 // menus are kept for all eight.
 TEST_F(MenuBarE2E, EachLanguageRetextsTheMainWindowAndTheMenus) {
-  struct Case {
-    const char* item;
-    const char* name;
-    const TextTable& table;
-  };
-  const Case cases[] = {
-      {"LanguageGermanDeutsch", "German", TextTables::German},
-      {"LanguageSpanishEspanol", "Spanish", TextTables::Spanish},
-      {"LanguageItalianItaliano", "Italian", TextTables::Italian},
-      {"LanguagePortuguesePortugues", "Portuguese", TextTables::Portuguese},
-      {"LanguageFrenchFrancais", "French", TextTables::French},
-      {"LanguageHungarianMagyar", "Hungarian", TextTables::Hungarian},
-      {"LanguagePolishPolski", "Polish", TextTables::Polish},
-      {"LanguageEnglish", "English", TextTables::English},
-  };
   CWMenu& menus = CWMenu::Instance();
   QMenuBar* bar = menus.MenuBar();
   ControlWindow& w = ControlWindow::Instance();
   // The grid is not what these pictures are about; a language's option reset moves it.
   CM::Pictures.o->hide();
-  for (const Case& c : cases) {
+  for (const InterfaceLanguage& c : kInterfaceLanguages) {
     SCOPED_TRACE(c.name);
     QAction* item = menus.Item(QLatin1String(c.item));
     ASSERT_NE(item, nullptr);
@@ -237,28 +247,17 @@
   }
 }
 
-// After English, German and Polish are each chosen from the Act menu, F10 typed on the
-// keyboard opens the File menu, titled in that language, and Escape closes it; in the
-// narrow icon column too, where the bar shows no title.
+// After each interface language is chosen from the Act menu, one after another, F10 typed
+// on the keyboard opens the File menu, titled in that language, and Escape closes it.
 TEST_F(MenuBarE2E, F10OpensTheFileMenuAfterEachLanguageIsChosen) {
   if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
-  struct Case {
-    const char* item;
-    const char* name;
-    const TextTable& table;
-  };
-  const Case cases[] = {
-      {"LanguageEnglish", "English", TextTables::English},
-      {"LanguageGermanDeutsch", "German", TextTables::German},
-      {"LanguagePolishPolski", "Polish", TextTables::Polish},
-  };
   CWMenu& menus = CWMenu::Instance();
   QMenuBar* bar = menus.MenuBar();
   QMenu* file = menus.FileMenu();
   ControlWindow& w = ControlWindow::Instance();
   // The pictures are about the menus; a language's option reset moves the grid.
   CM::Pictures.o->hide();
-  for (const Case& c : cases) {
+  for (const InterfaceLanguage& c : kInterfaceLanguages) {
     SCOPED_TRACE(c.name);
     QMenu* act = OpenFromBar(bar, menus.ActMenu());
     ASSERT_TRUE(act->isVisible());
@@ -281,14 +280,37 @@
     ASSERT_TRUE(e2e::Keys({"Escape"}));
     EXPECT_TRUE(e2e::WaitUntil([bar] { return bar->activeAction() == nullptr; }, kPatienceMs));
   }
-
-  // The column of icons the "Icons" size mode restores: every title sits in the bar's
-  // overflow button, and F10 opens the File menu below the bar, Right the next one.
+}
+
+// The narrow icon column in one interface language. Each language is a test of its own,
+// so that one that fails neither hides the others nor leaves them its open menus.
+class MenuBarIconColumnE2E : public MenuBarE2E, public ::testing::WithParamInterface<InterfaceLanguage> {};
+
+// The column of icons the "Icons" size mode restores: every title sits in the bar's
+// overflow button, and F10 typed on the keyboard opens the File menu below the bar,
+// Right the next one.
+TEST_P(MenuBarIconColumnE2E, F10OpensTheFileMenu) {
+  if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
+  const InterfaceLanguage& c = GetParam();
+  CWMenu& menus = CWMenu::Instance();
+  QMenuBar* bar = menus.MenuBar();
+  QMenu* file = menus.FileMenu();
+  ControlWindow& w = ControlWindow::Instance();
+  // The grid, on top of every window, would cross the pictures.
+  CM::Pictures.o->hide();
+  QAction* item = menus.Item(QLatin1String(c.item));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(LM::Choice.LanguageSetting, QLatin1String(c.name));
+  EXPECT_EQ(file->title(), TextOf(c.table, 395));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kPatienceMs));
+
+  // Narrowed only now: the language's option reset comes first.
   w.SetSize(28, 702);
   ASSERT_TRUE(e2e::Keys({"F10"}));
   ASSERT_TRUE(e2e::WaitUntil([file] { return file->isVisible(); }, kPatienceMs)) << "F10 opened no menu";
   EXPECT_TRUE(Shown({bar, file}));
-  e2e::SaveArtifact(CaptureMenus({file}, bar), QStringLiteral("F10-Icons-FileMenu.png"));
+  e2e::SaveArtifact(CaptureMenus({file}, bar), QStringLiteral("F10-Icons-%1-FileMenu.png").arg(QLatin1String(c.name)));
   QMenu* view = menus.ViewMenu();
   ASSERT_TRUE(e2e::Keys({"Right"}));
   EXPECT_TRUE(e2e::WaitUntil([file, view] { return view->isVisible() && !file->isVisible(); }, kPatienceMs));
@@ -296,4 +318,9 @@
   EXPECT_TRUE(e2e::WaitUntil([view] { return !view->isVisible(); }, kPatienceMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MenuBarIconColumnE2E, ::testing::ValuesIn(kInterfaceLanguages),
+                         [](const ::testing::TestParamInfo<InterfaceLanguage>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
